The join proof tests never show that the proof accepts a packet the joiner was allowed to leave out. The packet log can mark priming and overhang as left out, yet a proof that wrongly refused such joins would still pass. Cover a join without its first sound packet and one without its last: proven when the log says so, refused when the log says the packet was written.

The packet log exists so that the proof can tell a lost packet from one the joiner left out on purpose. `LoggedPacket::written` is false for priming, overlap at a join and overhang, and the proof's contract allows packets to be left out only at the start or the end of a part. The tests should exercise the permissive half of that rule as well as the strict half. If the proof demanded every logged packet, or refused any left-out packet, ordinary joins that trim priming would be rejected, and no present case would reveal it.

I put the new cases in a test of their own, because the position of the last sound packet is not a constant I can write into a data row. It depends on how many packets the AAC encoder makes. The log of a complete join already holds that number, so a small helper, `soundPackets`, reads the log back with `readPacketLog` and keeps the entries whose stream is 'a'. Both the log and the joined file hold the parts in order, so entry n of that list is sound packet n of the file. The same entry names the part and sequence number to mark as left out, so the file and the log cannot disagree about which packet is meant.

For the first-packet row, n is 0 and the filter is `noise=drop=eq(n\,0)`. For the last-packet row, if the list held 378 entries, n would be 377 and the drop would be of packet 377. Each row then proves the same file twice. With the complete log, the proof must fail without being cancelled, because a packet said to be written is missing. With the second log, where `sound[n]` is marked as left out, the proof must succeed and `packetsCompared` must be true. Asserting only the success would not show that the packet is really gone from the file, so the refusal is what gives the acceptance its meaning.

I stay at the outer ends of the whole join on purpose. Leaving out the first sound packet of the second part would also open a gap at the join, and the proof tolerates only about one frame there. Such a case would mix two rules and could depend on how the demuxer places the parts. At the outer ends there is no neighbouring sound to leave a gap against, and a single AAC frame at 48 kHz lasts about 21 ms, well below the default `maxStartOffset` of 0.1 s.

I do not check the wording of the refusal. A packet missing at the very end is probably reported differently from one missing at the start, and the texts are not what these cases are about. The two logs get separate file names, so the test does not depend on whether the writer replaces an existing file. The failure text is printed if the second proof is refused, which should make a regression easy to read.

@@ -95,6 +95,15 @@
     }
     writer.close();
     return true;
+}
+
+// The sound packets of a log, in order: the nth is packet n of the sound of the whole join.
+std::vector<LoggedPacket> soundPackets(const QString& path) {
+    const PacketLog log = readPacketLog(path.toStdString());
+    std::vector<LoggedPacket> sound;
+    for (const LoggedPacket& p : log.packets)
+        if (p.stream == 'a') sound.push_back(p);
+    return sound;
 }
 
 }  // namespace
@@ -266,6 +275,41 @@
                  qPrintable(QString::number(result->audioSeconds)));
     }
 
+    // A joiner may leave out sound where a part starts or ends (priming, overhang): the file is
+    // proven without it when the log says so, not when the log says it was written.
+    void soundLeftOutAtAnEnd_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first packet") << true;
+        QTest::newRow("last packet") << false;
+    }
+    void soundLeftOutAtAnEnd() {
+        QFETCH(bool, first);
+        const QString base = file(first ? "no-first-sound" : "no-last-sound");
+        const QStringList paths = files({"a.mkv", "b.mkv"});
+        QVERIFY(concat(paths, "", base + "-whole.mkv"));
+        JoinProofRequest request;
+        request.joined = base + ".mkv";
+        request.parts = paths;
+        request.packetLog = base + "-whole.packets";
+        QVERIFY(writeLog(request.packetLog, paths));
+        const std::vector<LoggedPacket> sound = soundPackets(request.packetLog);
+        QVERIFY(!sound.empty());
+        const size_t n = first ? 0 : sound.size() - 1;
+        QVERIFY(TestClips::ffmpeg({"-i", base + "-whole.mkv", "-c", "copy", "-bsf:a",
+                                   QString("noise=drop=eq(n\\,%1)").arg(n), request.joined}));
+
+        const std::atomic<bool> cancel{false};
+        JoinProofResult result = proveJoin(request, cancel);
+        QVERIFY(!result);
+        QVERIFY(!result.failure().cancelled);
+
+        request.packetLog = base + ".packets";
+        QVERIFY(writeLog(request.packetLog, paths, sound[n]));
+        result = proveJoin(request, cancel);
+        QVERIFY2(result, qPrintable(result ? QString() : result.failure().text));
+        QVERIFY(result->packetsCompared);
+    }
+
     // File names are told as they are, whatever they hold: a "%1" in one is no place for another
     // name to go.
     void namesHoldingPlaceholders_data() {
